When LoadGame() gives up before the game scene arrives, its error gives only the name of what is on top. It does not say whether the application quit or the time limit passed, nor what state the consent or comic buttons were in. In a headless run that message may be all there is to go on. The error should also say which of the two endings it was and, for the consent and the comic, what state each button that leads on was in, including whether loading was still holding the comic back. The present wording should stay as the start of the message.

LoadGame() steps frames and taps whatever FirstStartControl() offers until the UIController exists. It has one throw of its own: if Step() returns false, or the real time goes past until, it throws a runtime_error whose only variable part is TopName(). The present comment says outright that quitting and a timeout end in the same error. These two endings call for different investigations, so merging them loses the first thing I would want to know.

The second loss is in Pressable(). It works out four separate facts about an element: that it exists, that it is active in the hierarchy, that it is interactable, and that its alpha is at least 1.0f. It then folds them into one bool and returns a null pointer if any of them fails. FirstStartControl() loses more detail, because it also returns null while isLoadingProgress is set on the comic's loading screen. By the time LoadGame() throws, a renamed button, a fade that never finishes and a loading screen that never leaves all look alike.

I want the explanation to come from the same checks that make the decision. A separate diagnostic function that repeats the four conditions would work at first, but it could drift away from Pressable() and then explain a refusal wrongly. So PressObstacle() holds the conditions in their present order and returns the words for the first one that fails, or null if none does. Pressable() becomes a lookup followed by that call, and it still returns an element in the same cases. The null check has to come first, because the later checks dereference the element.

The paths need the same treatment. They are literals inside the two loops of FirstStartControl(), and the error has to go through the same ones. ControlsOf() returns them for a given top name, in the order in which they are tried, so the close button still comes before the skip button and the portrait consent before the landscape one. For any other name the list is empty. The loading condition becomes IsLoading(), which FirstStartControl() and the error both call. These can all be free functions in the file's anonymous namespace, so the class declaration does not have to change.

Take a comic that is still on top when the 60.0 seconds of kFirstStartLimit run out, with the close button inactive and the skip button interactable but at alpha 0.5. Today the message is "the game scene never came after the first start (on top: Comic)". With the new code the same text is followed by ": the time limit passed, Comic/ButtonClose is inactive, Comic/ButtonSkip is not fully opaque". That points straight at the fade. If loading is also in progress, "loading is still in progress" comes before the two buttons.

Now take an application that quits while nothing of the first start is on top. The old text ends in "(on top: none)", and the new one continues with ": the application quit" and stops there, because ControlsOf("none") is empty. If the quit and the end of the time limit fall in the same frame, the message reports the quit, since running is tested first. A button can also be in perfect order while the game still does not move on. In that case the message says that it can be pressed, which suggests that the trouble lies behind the press.

The loop must still give up under exactly the same conditions. Continuing while running is true and the clock is not past until is the negation of the old test. The clock is still read only after a successful Step(), and a step that returns false still throws even if the UIController has just appeared. The exception type stays the same, and the old message is kept whole as a prefix, so a check that searches for that text still finds it. A check for equality with the whole message would have to be updated.

Tests should pin down the two endings separately: one run that quits during the first start and one that passes the limit, each checked for its own phrase after the old prefix. A third case with a deactivated skip button should expect "Comic/ButtonSkip is inactive". The existing walk through the consent and the comic probably covers the order in which the controls are chosen, but I still have to check that.

@@ -44,13 +44,20 @@
 // Real seconds within which the game scene follows the first start's scenes.
 constexpr double kFirstStartLimit = 60.0;
 
+// What keeps a player from pressing the element now, worded to follow its path; null if nothing.
+const char* PressObstacle(const engine::GameObject* element) {
+    if (!element) return "is missing";
+    if (!element->activeInHierarchy()) return "is inactive";
+    if (!UiDriver::IsInteractable(*element)) return "is not interactable";
+    // Full opacity is required, so an element whose group is still fading in is not offered yet.
+    if (engine::ui::CanvasGroup::StateAt(*element).alpha < 1.0f) return "is not fully opaque";
+    return nullptr;
+}
+
 // An element a player can see in full and press now.
 engine::GameObject* Pressable(engine::Scene& scene, const std::string& path) {
     engine::GameObject* element = UiDriver::FindElement(scene, path);
-    // Full opacity is required, so an element whose group is still fading in is not offered yet.
-    const bool pressable = element && element->activeInHierarchy() && UiDriver::IsInteractable(*element) &&
-                           engine::ui::CanvasGroup::StateAt(*element).alpha >= 1.0f;
-    return pressable ? element : nullptr;
+    return PressObstacle(element) ? nullptr : element;
 }
 
 // Walks the tree depth first, a parent before its children. An inactive object ends the walk for
@@ -82,6 +89,18 @@
     }
     for (int c = 0; c < node.childCount(); ++c) DumpNode(*node.GetChild(c), out);
 }
+
+// The controls that lead on from what is on top during the first start, in the order they are
+// tried. The comic's close button is pressed second but comes first here: as soon as it can be
+// pressed it wins, even if the skip button that brings it still shows.
+std::vector<const char*> ControlsOf(const std::string& top) {
+    if (top == "PolicyConsent")
+        return {"PolicyConsent/WindowPortrait/Panel/ButtonOk", "PolicyConsent/WindowLandscape/Panel/ButtonOk"};
+    if (top == "Comic") return {"Comic/ButtonClose", "Comic/ButtonSkip"};
+    return {};
+}
+
+bool IsLoading(const FakeLoadingUI* loading) { return loading && loading->isLoadingProgress; }
 }  // namespace
 
 // The callbacks capture this, so the driver has to stay where it was made. The subscriptions are
@@ -128,9 +147,17 @@
     while (!UIController::Instance()) {
         if (!m_ui.Busy())
             if (engine::GameObject* control = FirstStartControl()) m_ui.Tap(*control);
-        // An application that quits on the way ends in the same error as a timeout.
-        if (!Step() || engine::Time::realtimeSinceStartupAsDouble() > until)
-            throw std::runtime_error("the game scene never came after the first start (on top: " + TopName() + ")");
+        const bool running = Step();
+        if (running && engine::Time::realtimeSinceStartupAsDouble() <= until) continue;
+        // The error tells quitting from a timeout and says what state the way on was in.
+        const std::string top = TopName();
+        std::string reason = running ? "the time limit passed" : "the application quit";
+        if (top == "Comic" && IsLoading(m_comic->screenLoading.Get())) reason += ", loading is still in progress";
+        for (const char* path : ControlsOf(top)) {
+            const char* obstacle = PressObstacle(UiDriver::FindElement(m_runtime.scene(), path));
+            reason += std::string(", ") + path + " " + (obstacle ? obstacle : "can be pressed");
+        }
+        throw std::runtime_error("the game scene never came after the first start (on top: " + top + "): " + reason);
     }
 }
 
@@ -154,19 +181,10 @@
 
 engine::GameObject* GameDriver::FirstStartControl() {
     const std::string top = TopName();
-    engine::Scene& scene = m_runtime.scene();
-    if (top == "PolicyConsent") {
-        for (const char* path : {"PolicyConsent/WindowPortrait/Panel/ButtonOk", "PolicyConsent/WindowLandscape/Panel/ButtonOk"})
-            if (engine::GameObject* ok = Pressable(scene, path)) return ok;
-    } else if (top == "Comic") {
-        // Once the loading screen has gone, the two presses of the skip: the select button, then
-        // the close button it brings.
-        if (const FakeLoadingUI* loading = m_comic->screenLoading.Get(); loading && loading->isLoadingProgress) return nullptr;
-        // The close button is pressed second but looked for first: as soon as it can be pressed it
-        // wins, even if the skip button still shows.
-        for (const char* path : {"Comic/ButtonClose", "Comic/ButtonSkip"})
-            if (engine::GameObject* skip = Pressable(scene, path)) return skip;
-    }
+    // The comic can be skipped only once the loading screen has gone.
+    if (top == "Comic" && IsLoading(m_comic->screenLoading.Get())) return nullptr;
+    for (const char* path : ControlsOf(top))
+        if (engine::GameObject* control = Pressable(m_runtime.scene(), path)) return control;
     return nullptr;
 }
 
